The address check on a message's path stops too early. As soon as a path has a leading space, or two spaces in a row, the words after that point are not checked, and the message is passed on as if every word were a valid address. A malformed word there reaches the output instead of being reported as damage. Extra spaces should only separate words, so that every word of the path is checked wherever it stands. Such a message should be reported with its first bad word and held back. Paths with nothing but valid addresses must still pass, whatever their spacing.

`offerMessage` is the gate between a message reader and the record writer. It drops a record with an empty path or an unwanted area, then asks `firstStrangeWord` for a word of the path that is not an address. If there is one, it reports `Fault::notAnAddress` with that word and returns. Otherwise it calls `context.records.take(record)`. The JAM, Squish, packet and message folder readers all hand their messages to this function, so an error in the check affects every one of those formats.

The cause of the gap is the meaning of an empty view. `firstStrangeWord` returns an empty `std::string_view` to say that it found nothing wrong. However, its loop cuts the path at each single space, so two adjacent spaces, or one at the front, produce a word of length zero. `isPathAddress` rejects that word because `takeNumber` finds no digit, and the loop returns it as the strange word. The caller tests `!word.empty()`, reads the result as "no strange word", and takes the record. Everything behind the extra space goes unread.

The path "2:5020/1042  bogus 5030/115", with two spaces after the first address, shows this. Today the first word passes and 12 characters are removed, which leaves a path that begins with a space. `find` returns 0, the next word is empty, and the function returns it. `offerMessage` sees an empty view and passes the record on with "bogus" still in its path. Under the new code the first address is taken, both spaces are skipped, `takeAddress` fails on "bogus", and the message is reported with exactly that word.

With one space between its words, a path gives the same result as before. For "5020/1042 99999/1" the first word is accepted, and in the second `takeNumber` gives up when the value reaches 99999, which is above `kLargestPart`. The present code returns the whole word "99999/1", and the new code must return the whole word too, not just the part where the scan stopped. That is why I keep a copy of the view from before `takeAddress` runs and cut the reported word from that copy, up to the next space.

The smallest repair would be to skip an empty word inside the existing loop. That would fix the example, but the return type would still use an empty view for "nothing found", and the next change to the loop could bring the same confusion back. Returning `std::optional<std::string_view>` separates the two meanings: either there is a strange word, or there is `std::nullopt`. The file already uses `std::optional` for the safe form of a tag, so this needs no new include and fits the style here.

I also prefer to read the path in place instead of cutting out a word and then scanning it again. The helpers already consume a view from the front, and `takeNumber` stops at the first byte that is not a digit, so a space ends a number without extra work. They can therefore work directly on the path, and I rename their parameter from `word` to `path` because the old name would be misleading. The check for the end of a word then needs its own small test, `atWordEnd`, which is true at a space or at the end of the path.

The accepted address forms must not change: F, N/F and Z:N/F, each with an optional .P. `takeAddress` follows the same branches as `isPathAddress`, but the ending differs. The old code treated any leftover text as a point that had to start with a dot. The new code reads a point only when a dot is there and then requires the end of the word. For "1/2:3" both versions fail: the old one because ':' is not '.', the new one because ':' does not end a word. A word such as "1." also fails in both, since no digit follows the dot.

Spaces at the edges need a decision. I treat any run of them as a separator, whether it stands before, between or behind the words. A path with two trailing spaces after valid addresses passes today because of the empty word, and it still passes because `skipSpaces` reports that nothing is left. A path of spaces alone is not empty, so it gets past the first condition of `offerMessage`. It is taken today, and I leave that as it is, because it contains no bad word to report.

Only the space counts as a separator. The present code cuts at `' '`, so a tab between two addresses already makes the whole run a strange word. Using `isWhitespace` would start accepting such paths, which is a different decision from checking every word. The loop also has to terminate: `takeAddress` returns true only after `takeNumber` has taken at least one digit, so every pass either shortens the path or returns.

The visible effect is that some messages that used to be written now produce a damage report instead. The code that assembles the path from the message text probably joins words with single spaces, in which case ordinary mail rarely reaches this gap, but that still has to be checked. Even then I would not want the check to depend on it, because `offerMessage` itself is what keeps malformed words out of the records. The order of the checks stays the same, so a message of an unwanted area is still dropped without a report.

Tests should pin a bad word behind a double space, one behind a leading space, and one behind a run of three or more spaces, each reported with the exact word and with no record taken. Valid addresses with the same spacing must still produce a record. One case with single spaces and two bad words should confirm that only the first is reported. It is also worth covering a word that fails halfway, such as "5020/99999", to show that the report quotes the word in full.

@@ -12,48 +12,59 @@
 // another node.
 constexpr std::uint32_t kLargestPart = 0xFFFF;
 
-// Takes a run of digits from the front of `word`; false when there is none or its number is
+// Takes a run of digits from the front of `path`; false when there is none or its number is
 // larger than an address part can be.
-bool takeNumber(std::string_view& word) {
+bool takeNumber(std::string_view& path) {
   std::size_t digits = 0;
   std::uint32_t value = 0;
-  while (digits < word.size() && isDigit(word[digits])) {
-    value = value * 10 + std::uint32_t(word[digits] - '0');
+  while (digits < path.size() && isDigit(path[digits])) {
+    value = value * 10 + std::uint32_t(path[digits] - '0');
     if (value > kLargestPart) return false;
     ++digits;
   }
-  word.remove_prefix(digits);
+  path.remove_prefix(digits);
   return digits != 0;
 }
 
-bool takeSeparatedNumber(std::string_view& word, char separator) {
-  if (word.empty() || word.front() != separator) return false;
-  word.remove_prefix(1);
-  return takeNumber(word);
+bool takeSeparatedNumber(std::string_view& path, char separator) {
+  if (path.empty() || path.front() != separator) return false;
+  path.remove_prefix(1);
+  return takeNumber(path);
 }
 
-// The address forms that uptree -g reads as one address and nothing more: F, N/F, Z:N/F, each
-// with an optional .P.
-bool isPathAddress(std::string_view word) {
-  if (!takeNumber(word)) return false;
-  if (!word.empty() && word.front() == ':') {
-    if (!takeSeparatedNumber(word, ':') || !takeSeparatedNumber(word, '/')) return false;
-  } else if (!word.empty() && word.front() == '/') {
-    if (!takeSeparatedNumber(word, '/')) return false;
-  }
-  if (!word.empty() && !takeSeparatedNumber(word, '.')) return false;
-  return word.empty();
+// True where a word of the path has ended: at a space or at the end of the path.
+bool atWordEnd(std::string_view path) {
+  return path.empty() || path.front() == ' ';
 }
 
-// The first word of a space-separated path that is not a path address, or an empty view.
-std::string_view firstStrangeWord(std::string_view path) {
-  while (!path.empty()) {
-    const std::size_t end = path.find(' ');
-    std::string_view word = path.substr(0, end);
-    if (!isPathAddress(word)) return word;
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+// Takes a whole word from the front of `path` when it has one of the address forms that
+// uptree -g reads as one address and nothing more: F, N/F, Z:N/F, each with an optional .P.
+// False for any other word, which may then be taken in part.
+bool takeAddress(std::string_view& path) {
+  if (!takeNumber(path)) return false;
+  if (path.starts_with(':')) {
+    if (!takeSeparatedNumber(path, ':') || !takeSeparatedNumber(path, '/')) return false;
+  } else if (path.starts_with('/')) {
+    if (!takeSeparatedNumber(path, '/')) return false;
   }
-  return {};
+  if (path.starts_with('.') && !takeSeparatedNumber(path, '.')) return false;
+  return atWordEnd(path);
+}
+
+// Takes the spaces from the front of `path`; false when nothing stands behind them.
+bool skipSpaces(std::string_view& path) {
+  while (path.starts_with(' ')) path.remove_prefix(1);
+  return !path.empty();
+}
+
+// The first word of a path that is not a path address, or nothing when there is none. Spaces
+// only separate: any number of them may stand before, between and behind the words.
+std::optional<std::string_view> firstStrangeWord(std::string_view path) {
+  while (skipSpaces(path)) {
+    const std::string_view fromWord = path;
+    if (!takeAddress(path)) return fromWord.substr(0, fromWord.find(' '));
+  }
+  return std::nullopt;
 }
 
 int hexDigitValue(char byte) {
@@ -93,8 +104,9 @@
 
 void offerMessage(const ReadContext& context, const PathRecord& record) {
   if (record.path.empty() || !context.areas.keeps(record.area)) return;
-  if (std::string_view word = firstStrangeWord(record.path); !word.empty()) {
-    context.diagnostics.damage(context.name, {"message", record.number}, Fault::notAnAddress, word);
+  if (const std::optional<std::string_view> word = firstStrangeWord(record.path)) {
+    context.diagnostics.damage(context.name, {"message", record.number}, Fault::notAnAddress,
+                               *word);
     return;
   }
   context.records.take(record);
